In the medical unit dialog, an administrator learns that a code is already taken only after pressing OK, and the refusal does not say which unit holds it. A label that another unit already carries is never pointed out, so two units that differ only by their code can be stored unnoticed. While the boxes are being filled, the dialog should say which unit holds the typed code (for a creation) or which other units carry the typed label. This is information only: it must not block saving, add a message box or make typing wait on a busy database.

The dialog has two boxes, a code and a label, and today it says nothing about their content until OK is pressed. OKButton_Click normalises and checks the boxes, and signaler shows each refusal in a message box and then returns the focus to the box concerned. For a taken code the shared text is administration::messageUMExistante, "Cette unité médicale existe déjà.", which does not name the existing unit. The administrator has to close the dialog and look for it.

The label is in a worse position. creerUM is insererUM after a check that the code is not taken, so it does not compare labels. Two units called CARDIOLOGIE under two codes are therefore possible. That may be intended, for two sites for instance, so a refusal would be wrong. It may also be a double entry, and the dialog is the natural place to notice it.

I want a line of text under the form, filled from the units already stored. A question box at OK time is the obvious alternative, but it would put one more click in front of a legitimate save and would change the sequence of messages that the dialog shows. A passive line changes neither the result of afficher nor what is written.

The read behind that line has to be harmless. accesDonnees.getListeUM reports a failure under "ERREUR", which is unacceptable on a keystroke, and an ordinary read can wait up to delaiAttenteBaseOccupee, ten seconds, while another program writes. Data.h already offers depotLireSansAttente for a list that follows the typed text: it neither waits nor shows anything, and it gives an EtatLecture. I pass it AccesDonnees::sqlGetListeUM(), so no new SQL is needed. When the state is not Faite, the line is emptied, because a remark left over from an earlier text would mislead.

Reading the units once when the dialog opens would save queries, but the list would have to be kept somewhere and would age while the dialog stays open. The unit table is probably small, so I prefer a fresh read at each edit. When there is nothing to compare, remarqueUM returns before it reads: that is the case of two empty boxes in a creation, and of an empty label in a modification.

The two comparisons must not follow the same rule. For the code, the remark should agree with the refusal, and the database compares text exactly, so the typed code is trimmed and upper-cased and then compared with the stored code as it stands. For the label there is no refusal to agree with, and a stored label could have been loaded in mixed case, so both sides are normalised. In a modification, the row whose code equals the one in the box is the unit itself and is skipped; otherwise every unit would be said to duplicate itself.

Take a base with CHIR "CHIRURGIE" and CARD "CARDIOLOGIE". In a creation, typing "chir" shows nothing today, and OK only answers that the unit exists. With the change, the line reads "Ce code est déjà celui de l'unité « CHIRURGIE »." as soon as the last letter is typed. Typing "CAR2" and then "Cardiologie" also shows nothing today. With the change, the line reads "Ce libellé est déjà porté par : CARD." and OK still saves. If several units carry the label, their codes are joined with commas, and a taken code takes precedence over a shared label because the code is what will be refused.

The signal to follow is textEdited rather than textChanged. afficher fills or empties the boxes itself, and textChanged would run a query for each setText before both boxes are ready. The rewriting in capitals when a box loses the focus does not alter the normalised text, so it cannot alter the remark either. afficher therefore refreshes the line once, just before centrerSurEcran. This also removes the remark of a previous opening if the same dialog object is shown again.

signaler is the other moment when the line can be out of date. Another administrator may create the unit after the last keystroke, and the refusal would then appear above an empty line. Refreshing at the start of signaler lets the line name the unit while the message is on screen. For the refusals about an empty box the refresh costs at most one short read, and the texts and the focus handling stay as they are.

d_UM.h stays unchanged, so the line cannot be a member. I give the QLabel an object name and find it again with findChild, from a free function in an anonymous namespace that takes the dialog and m_nouveau. Since t_UM is public, that function needs no special access. The lambda connected in the constructor reads m_nouveau when it runs, so it follows the mode that the last call of afficher set.

Two details of the QLabel matter. Its text contains labels from the database, so the format is forced to Qt::PlainText; otherwise a label that looks like markup could be rendered as such. Its height must also be reserved from the start, because centrerSurEcran places the window at its size hint, and a line that appeared later would push the buttons down while somebody is typing. I allow word wrap and keep two lines of height. The columns are looked up with indexChamp, because Fields throws on an unknown name and an exception must not leave a slot; the list query probably returns UM_Code and UM_LIB as getUM does, and if it did not, the line would simply stay empty.

A test should type with key events, since setText does not emit textEdited, and then read the QLabel by its object name. It should pin down the taken code, the shared label, a label shared by two units, and a modification whose own label produces no remark. It should also check that a creation with a shared label still returns true from afficher with an empty message journal, and that a database which cannot be read leaves the line empty without any message while typing.

@@ -4,7 +4,8 @@
  * dialog. OKButton_Click normalises and checks the boxes and writes through
  * administration::creerUM or accesDonnees.modifierUM. It closes with accept only when the write
  * succeeded, so afficher's result means the unit was saved. signaler shows each refusal and puts
- * the focus back on the box concerned.
+ * the focus back on the box concerned. Under the boxes, a line follows the typing and names the
+ * stored unit that holds the code, or those that carry the label; it informs and blocks nothing.
  */
 #include "d_UM.h"
 
@@ -18,8 +19,57 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line under the boxes, by which it is found again.
+const QString nomRemarque = QStringLiteral("l_remarque");
+
+// What the stored units say about a code and a label, both already normalised: the unit that
+// holds the code (for a creation), else the other units that carry the label. Empty when there is
+// nothing to say, and when the units cannot be read at once: this only helps the user, the checks
+// that count are made by OK.
+QString remarqueUM(bool nouveau, const QString& code, const QString& libelle) {
+    if (libelle.isEmpty() && (!nouveau || code.isEmpty()))
+        return {};
+    EtatLecture etat = EtatLecture::Echec;
+    const RecordsetPtr rs = depotLireSansAttente(AccesDonnees::sqlGetListeUM(), &etat);
+    if (etat != EtatLecture::Faite || !rs)
+        return {};
+    const int champCode = rs->indexChamp(QStringLiteral("UM_Code"));
+    const int champLibelle = rs->indexChamp(QStringLiteral("UM_LIB"));
+    if (champCode < 0 || champLibelle < 0)
+        return {};
+    QStringList memeLibelle;
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        const QString codeLu = valeurTexte(rs->Fields(champCode));
+        const QString libelleLu = valeurTexte(rs->Fields(champLibelle));
+        // Codes are compared exactly, as the database does when it looks for a taken one.
+        if (codeLu == code) {
+            if (nouveau)
+                return QStringLiteral("Ce code est déjà celui de l'unité « %1 ».").arg(libelleLu);
+            continue; // the unit being modified
+        }
+        if (!libelle.isEmpty() && libelleLu.trimmed().toUpper() == libelle)
+            memeLibelle << codeLu;
+    }
+    if (memeLibelle.isEmpty())
+        return {};
+    return QStringLiteral("Ce libellé est déjà porté par : %1.")
+        .arg(memeLibelle.join(QStringLiteral(", ")));
+}
+
+// Rewrites the line from what the boxes hold now.
+void rafraichirRemarque(const d_UM& dialogue, bool nouveau) {
+    const QString code = dialogue.t_UM[0]->text().trimmed().toUpper();
+    const QString libelle = dialogue.t_UM[1]->text().trimmed().toUpper();
+    dialogue.findChild<QLabel*>(nomRemarque)->setText(remarqueUM(nouveau, code, libelle));
+}
+
+} // namespace
 
 d_UM::d_UM(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("d_UM"));
@@ -33,17 +83,28 @@
     }
     t_UM[1]->setMinimumWidth(320);
 
+    auto* remarque = new QLabel(this);
+    remarque->setObjectName(nomRemarque);
+    remarque->setTextFormat(Qt::PlainText); // it quotes labels of the database
+    remarque->setWordWrap(true);
+    // Two lines are kept free, so that the buttons do not move while the user types.
+    remarque->setMinimumHeight(2 * remarque->fontMetrics().lineSpacing());
+
     // This call gives OKButton and CancelButton their widgets, so the connections below must come
     // after it.
     QHBoxLayout* boutons = rangeeOkAnnuler(this, OKButton, CancelButton);
 
     auto* cadre = new QVBoxLayout(this);
     cadre->addLayout(formulaire);
+    cadre->addWidget(remarque);
     cadre->addSpacing(8);
     cadre->addLayout(boutons);
 
     connect(OKButton, &QPushButton::clicked, this, &d_UM::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's typing is followed: afficher refreshes the line for the texts it sets.
+    for (QLineEdit* t : t_UM)
+        connect(t, &QLineEdit::textEdited, this, [this] { rafraichirRemarque(*this, m_nouveau); });
 }
 
 bool d_UM::afficher(int a_type, const RecordsetPtr& a_rs) {
@@ -70,11 +131,14 @@
         t_UM[0]->setPalette(p);
         t_UM[1]->setFocus();
     }
+    rafraichirRemarque(*this, m_nouveau);
     centrerSurEcran(this);
     return executerModal(this) == QDialog::Accepted;
 }
 
 void d_UM::signaler(const QString& message, QLineEdit* boite, bool selectionner) {
+    // The unit that causes the refusal may have been created since the last key typed.
+    rafraichirRemarque(*this, m_nouveau);
     afficherMessage(message, QStringLiteral("Attention"), Icone::Exclamation);
     if (selectionner)
         boite->selectAll();
